The layer of a plane made with New Plane is checked only with the bottom copper layer chosen in the toolbar. A tool that always used the bottom layer would therefore pass. Likewise, no test checks what is left when the user answers No to the Delete Plane question, so a deletion that ignored the answer would go unnoticed.

Cover New Plane on the top layer and after the toolbar moves on to the bottom layer, with Esc making no plane on either. Also cover a refused and then a confirmed deletion. Keep the existing plane checks, and let the plane tests share their common steps.

NewPlaneGoesOnTheLayerTheToolbarShows promises more than it proves. It picks LAYER_BOTTOM in the layer combo box, runs the autorouter, makes two planes and expects each of them on LAYER_BOTTOM. The name speaks of whatever layer the toolbar shows, but one constant serves as both the choice and the expected result, so the test cannot tell a tool that follows the toolbar from a tool that is fixed to the bottom layer.

A concrete fault makes this clear. Suppose New Plane ignored the work layer and always created its plane on LAYER_BOTTOM. Under the present lines both passes of the loop read LAYER_BOTTOM and succeed. With LAYER_TOP chosen first, the same fault gives a plane whose GetLayer() is LAYER_BOTTOM where LAYER_TOP is expected, and the test fails at once.

Trying the top layer alone would still leave out one transition. Once a plane has been made, the tool could take its layer from that plane instead of from the toolbar. In the present loop both planes belong on the same layer, so this mistake would not show either. I therefore want one test that makes a plane with the top layer chosen, then chooses the bottom layer and makes another in the same design.

The deletion has a similar hole. The long first test queues IDYES, runs ID_PLANES_DELETE_PLANE and expects the plane count to be back at 1. That result is the same whether the command respects the answer or never looks at it. The question protects the user's work, so the answer No deserves its own check.

With numbers: the design starts with one plane and a second one is added, so the count is 2. A command that ignored the answer would bring it to 1 after IDYES, and the present check accepts that. In the new test IDNO is queued first and the count must still be 2. The faulty command would give 1 there and fail. IDYES is queued only after that, and the count must then be 1.

A count alone does not say which plane went, so I want the deletion test to tell the two planes apart. It puts the new plane on a different layer from the design's own plane: LAYER_BOTTOM if the own plane lies on LAYER_TOP, and LAYER_TOP otherwise. After No, the plane at index 1 must still be on the layer chosen for it. After Yes, the plane at index 0 must have the layer and the name that were read at the start.

The new tests need steps that the present tests spell out by hand. Finding the layer combo box, matching an item by its prefix, applying the choice and checking the work layer appears in two tests, and the click with its queued dialog handler appears twice within one test. Copying these again would make four or five variants of the same sequence. I move them into the fixture, next to Run and Saved, where every test of the class can use them.

Choosing a layer becomes ChooseLayerInToolbar. It keeps the prefix match, because shown layers carry a "*" after their names. It also checks the index that findText returns. Today an unknown name gives -1, which goes straight to setCurrentIndex and clears the choice, so the failure turns up later, as a wrong work layer or a refused command. With the check, the message says directly that the layer is not in the toolbar.

The combo box pointer needs care, because a change of tool builds the toolbar anew. The present loop handles this by fetching the pointer again before it reads the text. The helpers look the combo box up on every call, so no test holds a pointer across a tool change. ExpectToolbarShowsLayer compares the combo text and the work layer together. The present code does both after the autorouter but compares only the text after each plane, so the loop becomes slightly stricter.

For the click I use one function, ClickNewPlane, that takes the answer to the border-size dialog as a std::function. Two separate functions for OK and Esc would repeat the order that matters: start the tool, queue the handler, then click, because the click does not return until the modal dialog is closed. The middle of the client area is computed at each click instead of once, so it stays right if a rebuilt toolbar changes the size of the view.

The helpers use ASSERT checks, which leave only the helper in which they fail. Wherever a test cannot sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing combo box still stops the test as it does now. SCOPED_TRACE in the loops adds the plane number or the layer to any failure that comes from inside a helper.

I considered turning the existing bottom-layer test into a loop over both layers. That test also runs the autorouter, and its remaining steps depend on having bottom planes, so a loop would mix several concerns and need expectations about routing with the top layer chosen that I would have to guess. A separate test is shorter, and the autorouter scenario keeps its meaning.

I deliberately leave some expectations out. The new tests do not compare the name of a top plane, because the present check of the name's ending is written for the bottom layer. They also do not expect fill strokes on the other layer: whether the middle of the board can be filled there probably depends on the copper in that place. The first test keeps its check that Refill All fills the second plane.

The first test keeps its sequence and its expectations. It only takes its layer choice and its dialog answer from the shared helpers, and it still adds its plane directly at the cursor. What the new tests should pin down is that the plane's layer equals the chosen layer for LAYER_TOP and then for LAYER_BOTTOM, that Esc leaves the plane count unchanged on both, and that only the answer Yes takes the new plane away. <functional> is the one extra header this needs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -209,6 +210,53 @@
             dialog_test::Click(dialog, end);
         });
     }
+
+    QString LayerName(int32_t layer)
+    {
+        return QString::fromStdString(document->Design().GetLayers().GetLayerName(layer));
+    }
+
+    // Chooses the layer in the toolbar's combo box and applies the choice: it becomes the work
+    // layer. A change of tool builds the toolbar anew, so the combo box is looked up each time.
+    void ChooseLayerInToolbar(int32_t layer)
+    {
+        QComboBox* layers = frame->GetCombo(CDocumentFrame::layerCombo);
+        ASSERT_NE(layers, nullptr);
+        // Combo items carry a "*" after the names of shown layers, so the layer is found by its
+        // name as a prefix.
+        const int item = layers->findText(LayerName(layer), Qt::MatchStartsWith);
+        ASSERT_GE(item, 0) << "layer " << layer << " is not in the toolbar";
+        layers->setCurrentIndex(item);
+        ASSERT_TRUE(Run(ID_TOOLBARS_SELECT_LAYER));
+        ASSERT_EQ(document->Session().GetWorkLayer(), layer);
+    }
+
+    // The toolbar's combo box and the work layer agree on the layer.
+    void ExpectToolbarShowsLayer(int32_t layer)
+    {
+        QComboBox* layers = frame->GetCombo(CDocumentFrame::layerCombo);
+        ASSERT_NE(layers, nullptr);
+        EXPECT_TRUE(layers->currentText().startsWith(LayerName(layer))) << "layer " << layer;
+        EXPECT_EQ(document->Session().GetWorkLayer(), layer);
+    }
+
+    // The two answers to the border-size dialog that a new plane opens.
+    static void AcceptBorderSize(QWidget* dialog)
+    {
+        dialog_test::Click(dialog, CWevraDialog::idOk);
+    }
+    static void EscapeBorderSize(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+    // Starts New Plane and clicks in the middle of the client. The click opens the modal
+    // border-size dialog, so `answer` is queued before it.
+    void ClickNewPlane(const std::function<void(QWidget*)>& answer)
+    {
+        ASSERT_TRUE(Run(ID_PLANES_NEW_PLANE));
+        WhenModal(answer);
+        const QPoint middle(Client()->width() / 2, Client()->height() / 2);
+        QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     Bytes Saved()
     {
         // Each call overwrites the same copy, so its bytes are read before the next save.
@@ -301,16 +349,7 @@
     // toolbar: deleting the new plane makes that plane current again, and its layer the work
     // layer.
     ASSERT_TRUE(Run(ID_PLANES_REFILL_ALL));
-    QComboBox* layers = frame->GetCombo(CDocumentFrame::layerCombo);
-    ASSERT_NE(layers, nullptr);
-    const std::string planeLayer =
-        document->Design().GetLayers().GetLayerName(document->Design().GetPlane(0).GetLayer());
-    // Combo items carry a "*" after the names of shown layers, so the plane's layer is found by
-    // its name as a prefix. ID_TOOLBARS_SELECT_LAYER then applies the combo's choice.
-    layers->setCurrentIndex(
-        layers->findText(QString::fromStdString(planeLayer), Qt::MatchStartsWith));
-    ASSERT_TRUE(Run(ID_TOOLBARS_SELECT_LAYER));
-    ASSERT_EQ(document->Session().GetWorkLayer(), document->Design().GetPlane(0).GetLayer());
+    ASSERT_NO_FATAL_FAILURE(ChooseLayerInToolbar(document->Design().GetPlane(0).GetLayer()));
     ASSERT_TRUE(Run(ID_EDIT_SELECT_MODE));
     // Both saves follow a switch to Select mode, so the mode is the same in both.
     const Bytes before = Saved();
@@ -321,7 +360,7 @@
         CPoint(document->Design().GetBoardWidth() / 2, document->Design().GetBoardHeight() / 2));
     // The border-size dialog the new plane opens is modal, so its OK handler is queued before the
     // plane is added.
-    WhenModal([](QWidget* borderSize) { dialog_test::Click(borderSize, CWevraDialog::idOk); });
+    WhenModal(AcceptBorderSize);
     // The plane is added straight at the cursor set above, in place of a click in the board.
     document->Planes().AddFullBoardPlaneAtCursor();
     ASSERT_EQ(document->Design().GetPlaneCount(), 2);
@@ -330,7 +369,8 @@
     ASSERT_TRUE(Run(ID_PLANES_REFILL_ALL));
     // Refill All must give the new plane fill strokes.
     EXPECT_FALSE(document->Design().GetPlane(1).GetFillStrokes().IsEmpty());
-    // Deleting asks for confirmation, which the fake message service answers Yes.
+    // Deleting asks for confirmation, which the fake message service answers Yes. The answer No
+    // has a test of its own below.
     services.messages.QueueAnswer(IDYES);
     ASSERT_TRUE(Run(ID_PLANES_DELETE_PLANE));
     EXPECT_EQ(document->Design().GetPlaneCount(), 1);
@@ -361,35 +401,22 @@
 TEST_F(CViewCommandsMenuTest, NewPlaneGoesOnTheLayerTheToolbarShows)
 {
     FocusWholeBoard();
-    QComboBox* layers = frame->GetCombo(CDocumentFrame::layerCombo);
-    ASSERT_NE(layers, nullptr);
-    const QString bottom =
-        QString::fromStdString(document->Design().GetLayers().GetLayerName(LAYER_BOTTOM));
-    // The combo item starts with the layer name, so MatchStartsWith finds it despite the "*" mark.
-    layers->setCurrentIndex(layers->findText(bottom, Qt::MatchStartsWith));
-    ASSERT_TRUE(Run(ID_TOOLBARS_SELECT_LAYER));
-    ASSERT_EQ(document->Session().GetWorkLayer(), LAYER_BOTTOM);
+    const QString bottom = LayerName(LAYER_BOTTOM);
+    ASSERT_NO_FATAL_FAILURE(ChooseLayerInToolbar(LAYER_BOTTOM));
     // The autorouter must leave both the combo and the work layer on the bottom layer.
     ASSERT_TRUE(Run(ID_TOOLS_AUTOROUTING_ROUTE_ALL_TOP_AND_BOT_LAYERS));
     QApplication::processEvents();
-    EXPECT_TRUE(layers->currentText().startsWith(bottom));
-    EXPECT_EQ(document->Session().GetWorkLayer(), LAYER_BOTTOM);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbarShowsLayer(LAYER_BOTTOM));
 
     const int32_t planes = document->Design().GetPlaneCount();
-    const QPoint middle(Client()->width() / 2, Client()->height() / 2);
-    ASSERT_TRUE(Run(ID_PLANES_NEW_PLANE));
     // Escape closes the border dialog without making a plane, and the tool stays active.
-    WhenModal([](QWidget* borderSize) { QTest::keyClick(borderSize, Qt::Key_Escape); });
-    // The click in the middle of the client opens the border dialog, which the queued handler
-    // answers.
-    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, middle);
+    ASSERT_NO_FATAL_FAILURE(ClickNewPlane(EscapeBorderSize));
     EXPECT_EQ(document->Design().GetPlaneCount(), planes) << "Esc makes no plane";
     EXPECT_TRUE(document->Session().IsMode(ID_PLANES_NEW_PLANE));
 
     for (int32_t made = 1; made <= 2; ++made) {
-        ASSERT_TRUE(Run(ID_PLANES_NEW_PLANE));
-        WhenModal([](QWidget* borderSize) { dialog_test::Click(borderSize, CWevraDialog::idOk); });
-        QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, middle);
+        SCOPED_TRACE("plane " + std::to_string(made));
+        ASSERT_NO_FATAL_FAILURE(ClickNewPlane(AcceptBorderSize));
         ASSERT_EQ(document->Design().GetPlaneCount(), planes + made);
         // New planes are appended, so the one just made sits at index planes + made - 1. With one
         // plane before, the second pass reads index 2.
@@ -398,10 +425,7 @@
         // The plane's name must end with the bottom layer's name from its fourth character on.
         EXPECT_TRUE(QString::fromStdString(plane.GetName()).endsWith(bottom.mid(3)));
         QApplication::processEvents();
-        // A change of tool builds the toolbar anew.
-        layers = frame->GetCombo(CDocumentFrame::layerCombo);
-        ASSERT_NE(layers, nullptr);
-        EXPECT_TRUE(layers->currentText().startsWith(bottom)) << "plane " << made;
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbarShowsLayer(LAYER_BOTTOM));
         ASSERT_TRUE(Run(ID_EDIT_SELECT_MODE));
     }
 
@@ -433,6 +457,55 @@
         for (int32_t x = 0; x < image.width(); ++x)
             bottomPixels += bottomColors.contains(image.pixel(x, y) | 0xff000000u) ? 1 : 0;
     EXPECT_EQ(bottomPixels, 0) << "bottom copper drawn in a set of the top layer alone";
+}
+
+// New Plane keeps to no layer of its own: it follows the toolbar to the top layer, and from there
+// to the bottom layer once a plane has been made.
+TEST_F(CViewCommandsMenuTest, NewPlaneFollowsTheToolbarToAnotherLayer)
+{
+    FocusWholeBoard();
+    const int32_t chosen[] = {LAYER_TOP, LAYER_BOTTOM};
+    for (const int32_t layer : chosen) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_NO_FATAL_FAILURE(ChooseLayerInToolbar(layer));
+        const int32_t planes = document->Design().GetPlaneCount();
+        ASSERT_NO_FATAL_FAILURE(ClickNewPlane(EscapeBorderSize));
+        EXPECT_EQ(document->Design().GetPlaneCount(), planes) << "Esc makes no plane";
+
+        ASSERT_NO_FATAL_FAILURE(ClickNewPlane(AcceptBorderSize));
+        ASSERT_EQ(document->Design().GetPlaneCount(), planes + 1);
+        EXPECT_EQ(document->Design().GetPlane(planes).GetLayer(), layer);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbarShowsLayer(layer));
+        ASSERT_TRUE(Run(ID_EDIT_SELECT_MODE));
+        QApplication::processEvents();
+    }
+}
+
+// Delete Plane asks first: No keeps the new plane, Yes takes that plane and leaves the design's
+// own.
+TEST_F(CViewCommandsMenuTest, DeletePlaneKeepsThePlaneUntilTheAnswerIsYes)
+{
+    FocusWholeBoard();
+    ASSERT_EQ(document->Design().GetPlaneCount(), 1);
+    const int32_t ownLayer = document->Design().GetPlane(0).GetLayer();
+    const std::string ownName = document->Design().GetPlane(0).GetName();
+    // The new plane goes on another layer, which tells the two planes apart.
+    const int32_t newLayer = ownLayer == LAYER_TOP ? LAYER_BOTTOM : LAYER_TOP;
+    ASSERT_NO_FATAL_FAILURE(ChooseLayerInToolbar(newLayer));
+    ASSERT_NO_FATAL_FAILURE(ClickNewPlane(AcceptBorderSize));
+    ASSERT_EQ(document->Design().GetPlaneCount(), 2);
+
+    services.messages.QueueAnswer(IDNO);
+    ASSERT_TRUE(Run(ID_PLANES_DELETE_PLANE));
+    ASSERT_EQ(document->Design().GetPlaneCount(), 2) << "No keeps the plane";
+    EXPECT_EQ(document->Design().GetPlane(1).GetLayer(), newLayer);
+
+    services.messages.QueueAnswer(IDYES);
+    ASSERT_TRUE(Run(ID_PLANES_DELETE_PLANE));
+    ASSERT_EQ(document->Design().GetPlaneCount(), 1);
+    EXPECT_EQ(document->Design().GetPlane(0).GetLayer(), ownLayer);
+    EXPECT_EQ(document->Design().GetPlane(0).GetName(), ownName);
 }
 
 TEST_F(CViewCommandsMenuTest, BoardPropertiesShowsTheDesignSummaryFromTheMenu)
